Let a dialog procedure or a dialog responder open a further dialog while its own is still open. Today DialogBoxParamA keeps the state of a single dialog, so an inner dialog wipes the outer one's item texts. It also leaves the outer one marked as ended with the inner result. An assertion that fails while another assertion's dialog is up can run into this. Dialogs open at the same time should have their own handle, texts and result. Eight levels are enough; a deeper one should fail with -1, as a dialog without a responder does. A dialog opened alone must behave as before.

DialogBoxParamA takes its state from one function-level static, s_oDialog, clears it with memset and uses its address as hDlg. That is sound as long as one dialog ends before the next begins. It breaks when a_pfnProc or the responder calls DialogBoxParamA again, because the inner call clears and reuses the very struct that the outer call is still working on. Both dialogs then also have the same HWND, so neither EndDialog nor the item text functions can tell them apart.

Take an outer procedure that, during WM_INITDIALOG, sets item 10 to "outer" and then opens an inner dialog that ends with 7. At present the inner memset sets iNumItems to 0 and clears the text. Ending the inner dialog then leaves bEnded true and iResult 7 in the shared struct. Back in the outer call, the loop tests !pDialog->bEnded, finds the dialog ended and never asks the responder. The outer dialog closes without anyone having ended it, and it probably returns 7 as its own result.

This is a plausible situation for the program. TDebug raises its assertion dialog through DialogBoxParamA, and an assertion can fail in code that runs on behalf of a dialog already open. TDebug may have its own protection against re-entry, which still has to be checked, but the stand-in should keep the Win32 behaviour either way: a modal dialog opened from another one runs to its end, and the outer one then carries on.

The smallest cure would be a Dialog local to the call, since each nested call would then get its own. I decide against it for two reasons. With 16 texts of 512 characters, a Dialog takes more than 8 KB of stack per level. A handle used after its dialog has closed would also point into a dead stack frame, whereas today it still points at static storage. A static array, s_aoDialogs, keeps that property: a dialog opened alone always gets the first entry, and its contents stay until the next dialog at that depth opens.

A fixed array needs a limit, and I choose eight. That is far more than sensible nesting requires and costs about 66 KB of zero-initialised memory. With eight dialogs open, a ninth call gets no state and returns -1 before its procedure is called. That is the value a call without a responder already gives, so it adds no new kind of failure. It also puts an end to a procedure that keeps opening dialogs from WM_INITDIALOG, which would otherwise recurse until the stack runs out.

The entry has to be given back however the call is left. A plain decrement at the end would be skipped if a procedure or responder threw an exception, for example in a test, and each such exit would use up one level for good. I therefore tie the entry to a small object, DialogSlot, whose destructor lowers s_iOpenDialogs. It lowers the count only if the constructor took an entry, so a refused ninth call leaves the count at eight. The destructor runs after the return expression has been evaluated, so the result can still be read from the Dialog.

In the example above, the outer dialog now uses s_aoDialogs[0] and the inner one s_aoDialogs[1]. After the inner dialog ends with 7, the outer one still has bEnded false and item 10 still reads "outer", so the loop starts and the responder is asked for the outer hDlg. An inner procedure can even call EndDialog on the outer handle: the inner dialog carries on, and the outer loop stops once control comes back to it. The array is not locked, which matches what the file header says about its shared state, so dialogs opened by two threads at once remain unsupported.

A test should open an inner dialog from an outer procedure and check that the handles differ, that the outer text survives and that each call returns its own result. A second one should nest until a call returns -1, expect that on the ninth level, and then open a single dialog to show that all the entries were given back.

@@ -4,7 +4,9 @@
  * overrides that the Win32Layer setters at the end store and the API functions consult at each
  * call, so a setter takes effect from the next call on. Dialogs have no window: DialogBoxParamA
  * asks the installed responder which control to press and passes that to the dialog procedure
- * until EndDialog is called. None of this shared state is locked.
+ * until EndDialog is called. The procedure or the responder may open a further dialog meanwhile; it
+ * runs to its end first, and each open dialog has its own state. None of this shared state is
+ * locked.
  */
 #include "Win32/Win32.h"
 #include "Win32/Win32Layer.h"
@@ -46,6 +48,34 @@
   int iNumItems;
   bool bEnded;
   INT_PTR iResult;
+};
+
+// The dialogs open at the moment, each opened from within the one before it; only the first
+// s_iOpenDialogs are in use. A closed dialog keeps its contents until the next one at the same
+// depth opens.
+constexpr int kMaxOpenDialogs = 8;
+Dialog s_aoDialogs[kMaxOpenDialogs];
+int s_iOpenDialogs = 0;
+
+// Holds the next free Dialog, cleared, for the length of one DialogBoxParamA call. The destructor
+// gives it back even when a dialog procedure or responder throws. pDialog is null when
+// kMaxOpenDialogs are open already.
+struct DialogSlot
+{
+  Dialog* pDialog = nullptr;
+
+  DialogSlot()
+  {
+    if (s_iOpenDialogs == kMaxOpenDialogs) return;
+    pDialog = &s_aoDialogs[s_iOpenDialogs++];
+    memset(pDialog, 0, sizeof(*pDialog));
+  }
+  ~DialogSlot()
+  {
+    if (pDialog) s_iOpenDialogs--;
+  }
+  DialogSlot(const DialogSlot&) = delete;
+  DialogSlot& operator=(const DialogSlot&) = delete;
 };
 
 Dialog* AsDialog(HWND a_hWnd)
@@ -191,15 +221,17 @@
   // Without a responder nobody could press a button and the loop below would never end.
   if (!s_pfnWin32DebugResponder || !a_pfnProc) return -1;
 
-  static Dialog s_oDialog;
-  Dialog* pDialog = &s_oDialog;
-  memset(pDialog, 0, sizeof(*pDialog));
+  DialogSlot oSlot;
+  Dialog* pDialog = oSlot.pDialog;
+  // Nested too deep: fail as without a responder, before the procedure hears of the dialog.
+  if (!pDialog) return -1;
   HWND hDlg = reinterpret_cast<HWND>(pDialog);
 
   HWND hPreviousActive = GetActiveWindow();
   a_pfnProc(hDlg, WM_INITDIALOG, 0, a_lParam);
   // The procedure may already have ended the dialog during WM_INITDIALOG; then the responder is
-  // never asked.
+  // never asked. A dialog opened from within these calls ends on its own Dialog and leaves this
+  // loop running.
   while (!pDialog->bEnded)
   {
     int iID = s_pfnWin32DebugResponder(hDlg, s_pWin32DebugResponderUser);
